In the browser build, every presented frame is converted, copied into a block of its own and queued for the page's thread. When that thread is slower than the game or busy for a while, the blocks pile up in memory, and the page then draws each outdated frame in turn. Areas are also lost for good if a block cannot be allocated. A page that falls behind should get the newest picture in one go, with the memory waiting for it staying bounded, and skip the frames in between. A page that keeps up should see what it sees today.

PresentRects currently does all its work for one present at a time. It clips the dirty areas to the frame, mallocs a block, writes the frame size, the rectangles and the converted pixels into it, and hands the pointer to the page with MAIN_THREAD_ASYNC_EM_ASM. That call does not wait, so nothing in the function knows whether the page has drawn the previous block yet.

This is harmless while the page's thread keeps up. When it does not, each present adds another block to the queue. A 640 by 480 frame presented whole takes 3 + 4 + 307200 = 307207 words, which is 1228828 bytes. Three such presents during one stall put three of these blocks in the queue, and the page then draws all three although only the last one matters. Nothing here limits how many can accumulate.

There is a second weakness in the same lines. wholeSent_, shownW_ and shownH_ are set before the malloc, and a failed malloc simply returns. The host then believes that the page has the areas, although they were never sent. They stay wrong on the canvas until something happens to repaint them or the whole frame is sent again. A memory shortage is also exactly what a growing queue of blocks can cause.

The cause of both problems is that the pixels are fixed at the moment of the present, while the page needs them at the moment it draws. I therefore want a shared place, an Outbox, that holds the frame as the page is to show it and the areas that the page has not fetched yet. A present updates it, and the page's thread builds the block when it gets round to drawing.

The simplest alternative is to drop a present while an earlier one is still outstanding. That is wrong here, because presents are partial: a dropped rectangle would never be sent unless it were painted again. Keeping only the rectangles and reading the Surface later from the page's thread is no better, because the game's thread goes on painting into that frame. A separate copy under a mutex avoids both problems. Making the game wait for the page would bound the memory too, but it would tie the game's speed to the browser's.

The Outbox has an asked flag, so at most one request to the page is outstanding. PresentRects sets the flag under the mutex and posts the asynchronous call only if the flag was clear. TakeFrame clears it under the same mutex before it reads the owed areas. A present that gets the lock first is therefore included in that fetch, and one that gets it afterwards finds the flag clear and asks again. No present can fall between the two.

The owed list also has to stay bounded, because a long stall can bring many small rectangles. Owe first removes the areas that lie wholly inside the new one, then adds only the part of the new area that is not owed yet, using SubtractRects. If more than 64 areas remain, they are replaced by the rectangle around them. That is safe because the outbox holds a valid pixel for every place in the frame: the first present of a window or of a new size copies the whole frame.

Take a frame that the page already shows, and two presents during a stall, one with the area {0, 0, 32, 32} and the next with {16, 0, 48, 32}. The present code queues two blocks of 3 + 4 + 1024 = 1031 words each, 2062 in all. With the outbox the second present owes only {32, 0, 48, 32}, and the page fetches one block of 3 + 8 + 1024 + 512 = 1547 words. The overlapping part holds the pixels of the second present, because they were copied over the first ones. The three whole frames of the earlier example become a single block of 307207 words.

When the page keeps up, a present with the single area {10, 20, 42, 52} still gives one block of 1031 words in the same layout: width, height, count, the rectangles, then the pixels. Module.tolvaranPage.paint therefore receives what it receives today and needs no change. Only areas that overlap within one present, or more than 64 of them, are divided differently, and the resulting picture is the same.

The conversion to RGBA stays on the game's thread, when an area is copied into the outbox. The page's thread then only copies rows with memcpy, which keeps its share of the work small. The price is a second full-size copy of the frame, 1228800 bytes at 640 by 480, and one more copy of each changed area. I accept that, because it is a fixed amount per frame size instead of one that grows with the delay.

Both threads hold the mutex while they copy, so the page may briefly wait for a present to finish. Deliver already takes a mutex on the page's thread in the same way, so this is no new kind of wait. It also means that the page never fetches half of a present. The asynchronous call itself is made after the lock is released.

If the malloc in MakeBlock fails, TakeFrame returns null and leaves the owed areas in place, and the page draws nothing that time. Since asked is already clear, the next present asks again, even one that brings no new area of its own. A change of window keeps today's rule: TopLevelChanged clears the flag, and the next present copies and owes the whole frame. The flag becomes wholeHeld_, because it now describes the outbox and not the page. The frame size is stored beside the pixels, so shownW_ and shownH_ are no longer needed.

The page's side of the exchange is a new exported function, tolvaran_web_take_frame, called from the asynchronous snippet itself and marked EMSCRIPTEN_KEEPALIVE like its neighbours. The page script does not have to know about it. The outbox is never destroyed, because a request may still be on its way when the game's thread ends. The window code's call to PresentRects keeps its signature and meaning.

A browser test should hold the page's thread busy while the game presents several times, then check that paint runs once and that the canvas equals the last frame. It should cover overlapping areas, more than 64 separate areas, a size change while areas are still owed, and a new window. A check without any stall should confirm that one small area still arrives as one block with that rectangle. What I still have to check is that paint frees the block it is given, as it probably does now, since that duty stays where it is.

@@ -2,8 +2,10 @@
 // PROXY_TO_PTHREAD), where its message loop may block while it waits, exactly as on the
 // desktop; the page's thread owns the canvas, the keyboard, the gamepads and WebAudio.
 // The two meet here: the page's events go into an inbox that PumpInput empties on the
-// game's thread, and each presented frame goes to the page as the rectangles that changed
-// since the last one (web/tolvaran_pre.js draws them with putImageData).
+// game's thread, and each presented frame goes into an outbox that keeps the newest pixels
+// and the areas the page has not fetched yet. The page is asked once, however many frames
+// are presented before it gets round to it, and then takes all the changed rectangles in
+// one block (web/tolvaran_pre.js draws them with putImageData).
 #include <emscripten.h>
 #include <emscripten/threading.h>
 
@@ -50,6 +52,21 @@
   return *inbox;
 }
 
+// What the game's thread hands to the page's: the frame as the page is to show it, and
+// the areas of it that the page has not fetched yet. Never destroyed either: a request to
+// the page may still be on its way when the game's thread ends.
+struct Outbox {
+  std::mutex mutex;
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // R, G, B, A in memory, what ImageData holds
+  std::vector<Rect> owed;        // inside the frame, no two overlapping
+  bool asked = false;            // the page has been asked to fetch and has not done so yet
+};
+Outbox& TheOutbox() {
+  static Outbox* outbox = new Outbox;
+  return *outbox;
+}
+
 void Deliver(PageEvent e) {
   Inbox& in = TheInbox();
   {
@@ -57,6 +74,77 @@
     in.events.push_back(std::move(e));
   }
   in.arrived.notify_one();
+}
+
+// More separate areas than this are owed as the one rectangle around them.
+constexpr size_t kMaxOwedRects = 64;
+
+// A surface has B, G, R, A in memory; the page wants R, G, B, A, and opaque.
+constexpr uint32_t ToPagePixel(uint32_t bgra) {
+  return ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16) | 0xFF000000u;
+}
+
+// The functions below that take the outbox expect its mutex to be held.
+
+// Copies one area of a frame of the outbox's size.
+void CopyArea(Outbox& out, const Surface& frame, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint32_t* from = frame.Row(y);
+    uint32_t* to = out.pixels.data() + size_t(y) * size_t(out.width);
+    for (int x = r.left; x < r.right; ++x) to[x] = ToPagePixel(from[x]);
+  }
+}
+
+// Adds an area to those the page has to fetch, so that no pixel is owed twice and the
+// list stays short however long the page takes.
+void Owe(Outbox& out, const Rect& r) {
+  std::erase_if(out.owed, [&](const Rect& o) { return Intersect(o, r) == o; });
+  const std::vector<Rect> fresh = SubtractRects(r, out.owed);
+  out.owed.insert(out.owed.end(), fresh.begin(), fresh.end());
+  if (out.owed.size() <= kMaxOwedRects) return;
+  // The outbox has every pixel of the frame, so those in between may go along.
+  Rect around;
+  for (const Rect& o : out.owed) around = Union(around, o);
+  out.owed.assign(1, around);
+}
+
+// One block for the page: the frame size and the rectangle count, each rectangle's
+// x, y, width and height, then the pixels of each as RGBA. nullptr without memory.
+uint32_t* MakeBlock(const Outbox& out) {
+  size_t words = 3 + out.owed.size() * 4;
+  for (const Rect& r : out.owed) words += size_t(r.Width()) * size_t(r.Height());
+  auto* block = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
+  if (!block) return nullptr;
+  uint32_t* p = block;
+  *p++ = uint32_t(out.width);
+  *p++ = uint32_t(out.height);
+  *p++ = uint32_t(out.owed.size());
+  for (const Rect& r : out.owed) {
+    *p++ = uint32_t(r.left);
+    *p++ = uint32_t(r.top);
+    *p++ = uint32_t(r.Width());
+    *p++ = uint32_t(r.Height());
+  }
+  for (const Rect& r : out.owed) {
+    const size_t width = size_t(r.Width());
+    for (int y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
+      std::memcpy(p, row + r.left, width * sizeof(uint32_t));
+      p += width;
+    }
+  }
+  return block;
+}
+
+// On the page's thread: everything owed so far, as one block; nullptr for nothing.
+uint32_t* TakeFrame() {
+  Outbox& out = TheOutbox();
+  std::lock_guard lock(out.mutex);
+  out.asked = false;
+  if (out.owed.empty()) return nullptr;
+  uint32_t* block = MakeBlock(out);
+  if (block) out.owed.clear();  // without memory the areas stay owed: the next present asks again
+  return block;
 }
 
 class WebHost final : public Host {
@@ -106,7 +194,7 @@
     const HWND shown = FirstShownTopLevel();
     if (shown != canvasWindow_) {
       canvasWindow_ = shown;
-      wholeSent_ = false;  // a new window starts with a whole frame
+      wholeHeld_ = false;  // a new window starts with a whole frame
     }
     if (!shown) return;
     const std::string title = GetWindowTitle(shown);
@@ -120,50 +208,38 @@
   }
 
   // The window tree hands over the areas painted since the last present: only those go
-  // to the canvas, with the whole frame after a new window or a new size.
+  // to the canvas, with the whole frame after a new window or a new size. They wait in the
+  // outbox until the page fetches them; a page that is behind gets the newest pixels once.
   void PresentRects(HWND h, const Surface& frame, std::span<const Rect> dirty) override {
     if (h != canvasWindow_ || frame.Empty()) return;
     const int w = frame.Width(), ht = frame.Height();
     const Rect bounds{0, 0, w, ht};
-    std::vector<Rect> rects;
-    if (!wholeSent_ || shownW_ != w || shownH_ != ht) {
-      rects.push_back(bounds);
-    } else {
-      for (const Rect& r : dirty) {
-        const Rect c = Intersect(r, bounds);
-        if (!c.Empty()) rects.push_back(c);
-      }
-    }
-    if (rects.empty()) return;
-    wholeSent_ = true;
-    shownW_ = w;
-    shownH_ = ht;
-    // One block for the page: the frame size and the rectangle count, each rectangle's
-    // x, y, width and height, then its pixels as RGBA (what ImageData holds).
-    size_t words = 3 + rects.size() * 4;
-    for (const Rect& r : rects) words += size_t(r.Width()) * size_t(r.Height());
-    auto* block = static_cast<uint32_t*>(std::malloc(words * sizeof(uint32_t)));
-    if (!block) return;
-    uint32_t* p = block;
-    *p++ = uint32_t(w);
-    *p++ = uint32_t(ht);
-    *p++ = uint32_t(rects.size());
-    for (const Rect& r : rects) {
-      *p++ = uint32_t(r.left);
-      *p++ = uint32_t(r.top);
-      *p++ = uint32_t(r.Width());
-      *p++ = uint32_t(r.Height());
-    }
-    for (const Rect& r : rects) {
-      for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t* row = frame.Row(y);
-        for (int x = r.left; x < r.right; ++x) {
-          const uint32_t bgra = row[x];  // B, G, R, A in memory; the page wants R, G, B, A
-          *p++ = ((bgra >> 16) & 0xFF) | (bgra & 0xFF00) | ((bgra & 0xFF) << 16) | 0xFF000000u;
+    Outbox& out = TheOutbox();
+    {
+      std::lock_guard lock(out.mutex);
+      if (!wholeHeld_ || out.width != w || out.height != ht) {
+        out.width = w;
+        out.height = ht;
+        out.pixels.resize(size_t(w) * size_t(ht));
+        out.owed.clear();  // areas of the frame before this one
+        CopyArea(out, frame, bounds);
+        Owe(out, bounds);
+        wholeHeld_ = true;
+      } else {
+        for (const Rect& r : dirty) {
+          const Rect c = Intersect(r, bounds);
+          if (c.Empty()) continue;
+          CopyArea(out, frame, c);
+          Owe(out, c);
         }
       }
-    }
-    MAIN_THREAD_ASYNC_EM_ASM({ Module.tolvaranPage.paint($0); }, block);
+      if (out.owed.empty() || out.asked) return;
+      out.asked = true;
+    }
+    MAIN_THREAD_ASYNC_EM_ASM({
+      const block = _tolvaran_web_take_frame();
+      if (block) Module.tolvaranPage.paint(block);
+    });
   }
 
   Rect ScreenRect() override { return {0, 0, 1920, 1080}; }
@@ -206,8 +282,7 @@
   Clock::time_point start_;
   PadKeys pads_;
   HWND canvasWindow_ = 0;
-  bool wholeSent_ = false;  // the page shows a whole frame of shownW_ x shownH_
-  int shownW_ = 0, shownH_ = 0;
+  bool wholeHeld_ = false;  // the outbox has had a whole frame of canvasWindow_
 };
 
 }  // namespace
@@ -255,6 +330,10 @@
 // The page lost the keyboard: nothing stays held.
 EMSCRIPTEN_KEEPALIVE void tolvaran_web_blur() { platform::detail::Deliver(platform::detail::FocusLost{}); }
 
+// What changed since the page last fetched, as the block Module.tolvaranPage.paint draws;
+// null for nothing. PresentRects has the page call it, once for all that waits by then.
+EMSCRIPTEN_KEEPALIVE uint32_t* tolvaran_web_take_frame() { return platform::detail::TakeFrame(); }
+
 // Module.tolvaranPage.dumpReady receives the answer.
 EMSCRIPTEN_KEEPALIVE void tolvaran_web_request_dump() {
   platform::detail::Deliver(platform::detail::DumpRequest{});
